In the guided tour panel, the code that puts a held picture on a tile writes the thumbnail and its recorded path in separate steps. Copying, swapping and moving pictures each spell out those steps again. The search for a tile without a picture is also written twice, once for inserting and once for new files in a manual arrangement. A thumbnail and its path must always change together, so a correction made to one copy but not to the others would leave them out of step. Please give each rule a single place, with no change in what the operator sees.

The panel keeps two records of a picture: the thumbnail on the tile and the path in the `assignments` hash. Whenever an image already in memory goes onto a tile, two things have to happen: `set_image` with that image, then either an insert into the hash or, for an empty path, a remove. At present `copy_picture`, `swap_items` and `move_item` each write this out. `copy_picture` phrases the condition as `has_picture(source)`, while the other two test `path.isEmpty()`, so a reader has to work out that all three follow the same rule.

The second repetition is the search for a free tile. `insert_item` runs a loop with `free = -1` as its start value and a second exit condition in the loop header, and `images_updated` has the same loop for manual arrangements. Both then handle the value -1, but differently: `insert_item` appends an empty tile and recomputes `free` as `items.size() - 1`, while `images_updated` calls `create_tour_item` with the path directly.

None of this gives a wrong result today. The risk lies in the next change: if the meaning of having no picture shifts, or something else has to be updated along with the path, there are three places to find for the first rule and two for the second. A missed one would leave a tile that shows one picture while the hash names another.

I put both rules into small functions in an unnamed namespace at the top of the file. Private member functions would read slightly better, but they need declarations in the header, and this is an internal matter that no other file has to be rebuilt for. The price is that `set_picture` and `first_free_tile` take the hash, and in the second case the list too, as arguments. `first_free_tile` also tests for an empty path itself, because `has_picture` is a private member that a free function cannot call.

`set_picture` takes the image and the path by const reference. In `copy_picture` the image belongs to the source tile and the path is a temporary copy returned by `assignments.value(source)`, so changing the hash inside the function cannot invalidate the path. The callers in `swap_items` and `move_item` pass their local copies, `image` and `path`, which are taken before any tile is overwritten. The order stays as it is: thumbnail first, then the hash.

For the search I return the number of tiles instead of -1 when none is free. That number is exactly the position the next appended tile gets, so both callers become shorter. In `insert_item`, when `free == items.size()`, an empty tile is appended and `free` is already its index, so nothing has to be recomputed. In `images_updated`, the result can go straight to `insert_item`, whose first branch handles `index >= items.size()` by calling `create_tour_item(QString(), path)`, the very call that the manual branch makes itself now. Since the scan now depends on that branch, I say so in the comment above `insert_item`.

`insert_item` can also lose its early return for a tile that is already free. If the search starts at `index` rather than `index + 1`, a free tile at `index` is found at once, `free` equals `index`, and the loop that shifts pictures runs zero times. The last two statements then record the path and load the picture, which is what the early branch does. I leave those two statements alone and do not route them through `set_picture`, because they call `set_image` with a path to be loaded, whereas the helper takes an image that is already there.

Take tiles A, B and an empty third one, and insert X at 0. The present lines see that tile 0 is taken, search from 1 and get `free` as 2; the new search starts at 0, passes A and B, and also returns 2. Both then copy B to tile 2 and A to tile 1, and X lands on tile 0, which gives X, A, B. With only A and B, the present code gets -1, appends a tile and sets `free` to 2; the new code gets 2 from the search, appends a tile, and goes on with the same value.

For a new file D in a manual arrangement of A, an empty tile and C, both versions find position 1 and D goes there without moving the others. If the tiles are just A and C, the present loop ends with -1 and `create_tour_item` appends D as a spare tile. The new search returns 2, which is not below the list size, so `insert_item` appends D through the same call. With no tiles at all, the search returns 0 and D is again appended.

`move_item` has a further repetition: its two loops differ only in direction. A `step` of 1 or -1 lets one loop serve both, copying from `i + step` to `i` until `i` reaches `to`. Moving 0 to 2 in A, B, C, D copies B to 0 and C to 1, and then A goes on tile 2, giving B, C, A, D as now. Moving 2 to 0 in A, B, C copies B to 2 and A to 1, then puts C on tile 0, giving C, A, B. The loop condition `i != to` is safe, because the function returns early when `from == to` and `i` approaches `to` one position at a time.

The empty path deserves attention in the shared function, since swapping or moving a tile without a picture is legitimate. If tile a is empty and tile b holds B, `swap_items` copies B to a and then calls `set_picture` with an empty path for b, which removes b's entry just as the present `else` pair does. `copy_picture` reaches the same outcome for an empty source, because the value looked up for a tile with no entry is an empty string.

The tests already drive the tile operations through `insert_item`, `swap_items` and `move_item` and read the result with `assignment`, so they should pass unaltered. The cases worth pinning down are an insert on a free tile, an insert when every tile is taken, moves in both directions, a swap with an empty tile, and a new file arriving in a manual arrangement both with and without a free tile. Comparing `get_image` on the tiles as well as the paths would confirm that the two records travel together.

@@ -24,6 +24,34 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+using picture_paths = QHash<const tour_item*, QString>;
+
+// Changes a tile's thumbnail and its recorded path together. An empty path means no picture, and
+// the tile then has no entry in the hash.
+void set_picture(
+    picture_paths& assignments, tour_item* tile, const QImage& image, const QString& path)
+{
+    tile->set_image(image);
+    if (path.isEmpty())
+        assignments.remove(tile);
+    else
+        assignments.insert(tile, path);
+}
+
+// The first position from `from` on whose tile has no picture. When there is none it is the number
+// of tiles, which is the position the next appended tile gets.
+int first_free_tile(const QList<tour_item*>& items, const picture_paths& assignments, int from)
+{
+    int position = from;
+    while (position < items.size() && !assignments.value(items[position]).isEmpty())
+        ++position;
+    return position;
+}
+
+} // namespace
 
 guided_tour::guided_tour(QWidget* parent)
     : QWidget(parent)
@@ -188,38 +216,23 @@
 void guided_tour::copy_picture(int from, int to)
 {
     tour_item* source = items[from];
-    tour_item* target = items[to];
-    target->set_image(source->get_image());
-    if (has_picture(source))
-        assignments.insert(target, assignments.value(source));
-    else
-        assignments.remove(target);
+    set_picture(assignments, items[to], source->get_image(), assignments.value(source));
 }
 
 // Puts a picture on a tile without losing the one there: the pictures from index up to the next
 // free tile move one place on. With A, B and an empty third tile, inserting X at 0 gives X, A, B.
 // If no later tile is free, a spare one is appended, and an index past the end appends the picture
-// itself.
+// itself, which images_updated relies on when no tile is free.
 void guided_tour::insert_item(const QString& path, int index)
 {
     if (index >= items.size()) {
         create_tour_item(QString(), path);
         return;
     }
-    if (!has_picture(items[index])) {
-        assignments.insert(items[index], path);
-        items[index]->set_image(path);
-        return;
-    }
-    int free = -1;
-    for (int i = index + 1; i < items.size() && free < 0; ++i) {
-        if (!has_picture(items[i]))
-            free = i;
-    }
-    if (free < 0) {
+    // If the tile at index is free itself, free equals index and no picture moves.
+    const int free = first_free_tile(items, assignments, index);
+    if (free == items.size())
         create_tour_item(QString(), QString());
-        free = items.size() - 1;
-    }
     // Runs from the free tile down, so that each picture is copied before its tile is overwritten.
     for (int i = free; i > index; --i)
         copy_picture(i - 1, i);
@@ -236,11 +249,7 @@
     const QImage image = items[a]->get_image();
     const QString path = assignments.value(items[a]);
     copy_picture(b, a);
-    items[b]->set_image(image);
-    if (path.isEmpty())
-        assignments.remove(items[b]);
-    else
-        assignments.insert(items[b], path);
+    set_picture(assignments, items[b], image, path);
 }
 
 // Takes one picture out and closes the gap: moving 0 to 2 in A, B, C, D gives B, C, A, D. The
@@ -251,18 +260,10 @@
         return;
     const QImage image = items[from]->get_image();
     const QString path = assignments.value(items[from]);
-    if (from < to) {
-        for (int i = from; i < to; ++i)
-            copy_picture(i + 1, i);
-    } else {
-        for (int i = from; i > to; --i)
-            copy_picture(i - 1, i);
-    }
-    items[to]->set_image(image);
-    if (path.isEmpty())
-        assignments.remove(items[to]);
-    else
-        assignments.insert(items[to], path);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        copy_picture(i + step, i);
+    set_picture(assignments, items[to], image, path);
 }
 
 // Drops the picture at index by drawing the following ones one place left: A, B, C and an empty
@@ -377,15 +378,7 @@
         } else {
             // In a manual arrangement a new file must not shift the others, so it takes the first
             // free tile or a new spare one.
-            int free = -1;
-            for (int k = 0; k < items.size() && free < 0; ++k) {
-                if (!has_picture(items[k]))
-                    free = k;
-            }
-            if (free >= 0)
-                insert_item(path, free);
-            else
-                create_tour_item(QString(), path);
+            insert_item(path, first_free_tile(items, assignments, 0));
         }
     }
 
